The formula loader tests cover a folder scan, a file scan and a load beside the progress dialog. They do not cover the two calls that read the formula search path without a dialog: the scan of one folder at program start, and the load of a whole folder list for the command-line tools. A regression there would leave trees incomplete, offer conversions that are not needed, or leave a stale search path. Please add tests for the trees, the foreign file counts, the resulting path and a stop requested beforehand. The foreign file counts must not leak into later tests.

The loader has two further ways to fill the formula trees. ScanSearchPathFolder scans one folder of the search path at program start, and LoadFormulaSearchPath takes a list separated by semicolons and makes it the search path, which is what the command-line tools use. Both have a documented contract in the loader's header, and these tests should pin it. Nothing in the program itself has to change.

The start-up scan differs from the other scans in its bookkeeping. It counts foreign formula files so that the program can offer to convert them, and it takes the foreign kinds after the own kind of their tree. That order matters because a foreign file with a current converted twin must not be counted, and the twin can only be recognised once its node exists. The test that ends at the first new test calls AddFormulaFile with twin nodes it builds by hand, so the order of a real scan plays no part in it.

To pin the order, I let the scan find a real twin on disk. The test writes twin.frm and copies it to twin.frm.sfm with CopyFileA, which keeps the last-write time, so the copy is a current twin without any code that sets file times. Next to it lie lone.frm, lone.ufm, lone.ucl and lone.uxf, none of which has a twin.

With these files the expected values are definite. FractintFileCount must be 1, because lone.frm counts and twin.frm does not. If the scan took the .frm files before the .sfm files, the twin would still be unknown and the count would be 2. UltraFractalFileCount must be 3. The root of the iteration tree must hold "sub,a.sfm,twin.frm.sfm", which also shows that foreign files get no nodes while the twin gets one like any other .sfm file.

For the list I use two folders, the fixture's root and a new folder More that holds only c.scl. The search path starts as "C:\\Elsewhere", so the test can tell replacing from appending. After LoadFormulaSearchPath the path must be exactly the root, a semicolon and More. Had the call appended instead, "C:\\Elsewhere" would still stand at the front and the comparison would fail. Each tree must have two roots in list order, and in the colouring tree the first holds "sub,b.scl" and the second "c.scl".

I compare the path with EXPECT_STREQ rather than through std::string, because CompilerFormulaPath is null when no path is set. A load that left it null then fails the check instead of crashing the run. Both folders in the list are absolute. A relative folder would depend on the current directory, which belongs to the whole process, and I prefer not to alter that in this fixture.

The stop state deserves a small test of its own. The start-up scan is documented to keep a stop that is already set. The test sets WorkerCancelState to 1, scans, reads the value and puts it back to 0 before comparing, so a failure cannot stop the scans of later tests. I do not assert how many nodes the trees hold at that point. Scans poll the state after each entry, so one entry may probably still get in, and a fixed number would tie the test to that detail.

The new counting test raises a cleanup question. At present the fixture comment says that only the first three globals are cleared after each test, and the test that counts foreign files sets both counters to zero at its end. Under that arrangement, a second counting test that forgets to do the same would leave 1 and 3 behind. With the reset in TearDown both counters are 0 after every test of the fixture, even when an ASSERT_ leaves the body early. That is why I prefer it to repeating the closing assignment.

Both counting tests still set the counters to zero before they scan, since a test elsewhere in the same program may have left a count. The closing reset in the older test becomes redundant, and the two comments that describe the old arrangement would become false, so both have to be corrected. No check of the older test is touched; all its expectations stay as they are.

What remains is an assumption about the root folders. I expect a root node in all four trees even where a folder has no file of that kind, as More has none for three of them. The header says that the start-up scan fills all four trees, and the list load probably goes through the same scan. The loops use SCOPED_TRACE with the kind, so if one tree behaves differently, the failure names it.

@@ -1,6 +1,7 @@
 // Loading formula folders into the four trees: the folder scan, reuse of
-// nodes on a second load, the search path, foreign files, and the loader
-// thread beside the progress dialog (run without a window).
+// nodes on a second load, the search path and the scans of its folders,
+// foreign files, and the loader thread beside the progress dialog (run
+// without a window).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,8 +23,8 @@
 // Runs the folder and file scans over a small temporary tree and compares the nodes they put into
 // the four formula trees, then runs a whole load with its worker thread. The trees, the compiler's
 // search path, the progress runner and the foreign file counters are globals. The fixture clears
-// the first three after its tests; tests without the fixture, and the one that counts foreign
-// files, clean up after themselves. Load tests put a function into g_ScanProgressRunner so that no
+// them after its tests; tests without the fixture clean up after themselves. Load tests put a
+// function into g_ScanProgressRunner so that no
 // window opens. The last test shows the real dialog and closes it from a second thread.
 class FormulaLoaderTest : public testing::Test {
 protected:
@@ -48,6 +49,7 @@
         ClearFormulaTrees();
         SetCompilerFormulaPath(nullptr);
         g_ScanProgressRunner = nullptr;
+        FractintFileCount = UltraFractalFileCount = 0;
     }
 
     // Gives the first root folder of a tree, or null while the tree is empty. After a second load
@@ -276,8 +278,8 @@
     ufTwin->SetName("UF.ucl.scl");
     top->InsertChild(ufTwin);
 
-    // The counters are globals that the fixture does not reset, so they are set to zero here and
-    // again at the end.
+    // A test elsewhere may have left counts behind, so they are set to zero here. The fixture
+    // clears them again after the test.
     FractintFileCount = UltraFractalFileCount = 0;
     // A twin with the same last-write time as the foreign file is current, so neither file is
     // counted below.
@@ -300,7 +302,59 @@
     EXPECT_EQ(2, UltraFractalFileCount);
     // Foreign files are counted but get no nodes: the two twins are still the only children.
     EXPECT_EQ(2, top->children.Count());
+}
+
+TEST_F(FormulaLoaderTest, AStartUpScanFillsTheTreesAndCountsForeignFiles)
+{
+    // CopyFileA keeps the last-write time, so twin.frm.sfm is a current twin of twin.frm. It is
+    // recognised only when the scan takes the .sfm files before the .frm files.
+    WriteBytes(root + "\\twin.frm", "f { }");
+    ASSERT_TRUE(CopyFileA((root + "\\twin.frm").c_str(), (root + "\\twin.frm.sfm").c_str(), TRUE));
+    for (const char* name : {"lone.frm", "lone.ufm", "lone.ucl", "lone.uxf"})
+        WriteBytes(root + "\\" + name, "l { }");
     FractintFileCount = UltraFractalFileCount = 0;
+    ScanSearchPathFolder(root.c_str());
+    // The rows are in the order of the FK_ values.
+    const char* expected[FORMULA_KIND_COUNT] = {"sub,t.str", "sub,a.sfm,twin.frm.sfm", "sub,b.scl", "sub"};
+    for (int kind = 0; kind < FORMULA_KIND_COUNT; kind++) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(1, FormulaRoot(kind)->Count());
+        EXPECT_STREQ(root.c_str(), RootNode(kind)->nameText);
+        EXPECT_EQ(expected[kind], Names(RootNode(kind)));
+    }
+    // twin.frm stays out of the count, lone.frm does not.
+    EXPECT_EQ(1, FractintFileCount);
+    EXPECT_EQ(3, UltraFractalFileCount);
+    EXPECT_EQ(0, WorkerCancelState);
+}
+
+TEST_F(FormulaLoaderTest, AStartUpScanKeepsAStopThatIsAlreadySet)
+{
+    WorkerCancelState = 1;
+    ScanSearchPathFolder(root.c_str());
+    // Put back before the check, since a stop left set would end the scans of later tests.
+    const int kept = WorkerCancelState;
+    WorkerCancelState = 0;
+    EXPECT_EQ(1, kept);
+}
+
+TEST_F(FormulaLoaderTest, ASearchPathLoadScansEachFolderAndReplacesThePath)
+{
+    const std::string more = folder.MakeFolder("More");
+    folder.CopyFixture("lfonly.scl", "More\\c.scl");
+    // This element is not in the list, so it must be gone afterwards.
+    SetCompilerFormulaPath("C:\\Elsewhere");
+    const std::string list = root + ";" + more;
+    LoadFormulaSearchPath(list.c_str());
+    EXPECT_STREQ(list.c_str(), CompilerFormulaPath);
+    for (int kind = 0; kind < FORMULA_KIND_COUNT; kind++) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(2, FormulaRoot(kind)->Count());
+        EXPECT_STREQ(root.c_str(), RootNode(kind)->nameText);
+        EXPECT_STREQ(more.c_str(), static_cast<FormulaNode*>(FormulaRoot(kind)->GetTail())->nameText);
+    }
+    EXPECT_EQ("sub,b.scl", Names(RootNode(FK_COLORING)));
+    EXPECT_EQ("c.scl", Names(static_cast<FormulaNode*>(FormulaRoot(FK_COLORING)->GetTail())));
 }
 
 // Takes the place of the dialog's window run through g_ScanProgressRunner and passes its result
